The player map fuzz target does not read its input lines reliably. An empty line, or one past the end of a short input, puts an empty string under its name, so the target never tries a reply in which a song or player property is missing. The type picked by a first byte above 127 also depends on whether `char` is signed, so one input can mean different maps on different machines. An empty or absent line should leave its property out, an empty string should still be expressible, and the type should be the same everywhere. Existing inputs may change meaning accordingly.

`valueOf` turns one line of the fuzz input into a `QVariant`: the first byte modulo 8 picks the type, and the rest is the payload. Two things go wrong in that first step. The selector falls back to 0 when the line is empty, and `line.front() % 8` works on a plain `char`, whose signedness is up to the platform. Both distort the map that is handed to `MprisState::of`.

The empty line matters more. The caller inserts every name unconditionally, and `lines.value` returns an empty `QByteArray` for an index past the end. A short input therefore still yields a map with every name in it, most of them holding an empty `QString`. A missing key and a key holding an empty string are different inputs to a reader of a `QVariantMap`, and missing is the ordinary case for a player that does not know a song's URL or length. `MprisState` itself documents a fallback for a song without a title, so absence deserves to be reachable.

Take the input `0Song`, four empty lines, then `0Playing`. Today the song map has `xesam:title` as "Song" and empty strings under the other song names, including `mpris:trackid`, while `Position` and `Rate` are empty strings too. With the new behaviour the song map holds `xesam:title` alone, and the properties hold `PlaybackStatus`, `CanSeek` and `Metadata`. An empty string does not become unreachable: a line consisting of just `0` has selector 48 % 8 = 0 and an empty payload, so it still gives one.

The signedness problem shows with a line whose first byte is 0x82, followed by `ff`. Where `char` is signed, that byte is -126, the remainder is -6, and the value falls to the default. Where `char` is unsigned, it is 130, the remainder is 2, and the value is the number 255. An input found on one architecture may thus not reproduce on another. The present comment is not quite right either, because a signed byte such as 0x88 is -120, whose remainder is 0 rather than negative. Converting to `unsigned char` before the modulo settles all of this, and 0x82 then selects the number on both kinds of platform.

I want the decision to omit a name to sit where the map is filled, not in `valueOf`. Returning an invalid `QVariant` for an empty line would be shorter, but inserting it would still create the key, and an invalid value is not something a property on the bus carries. So a small helper, `insertValue`, looks up the line and inserts only when it is not empty. `valueOf` can then require a non-empty line and drop its ternary, which also keeps `front()` from ever being called on an empty array.

The properties can no longer be written as one constant initializer, since three of them are now optional. `CanSeek` and `Metadata` stay in the initializer because they do not come from a single line, and `PlaybackStatus`, `Position` and `Rate` follow through the helper. The line numbers stay as they are: 0 to 4 and 8 for the song, 5, 6 and 9 for the player. `Metadata` remains present even when no song line has anything to say, so an empty song map becomes a possible input as well.

Saved inputs remain valid byte sequences, but those with empty lines, too few lines or high first bytes can now describe another map. I accept that, because the old reading is exactly what is wrong. Lines that start with an ASCII byte keep their type and payload.

What still has to be checked is that `MprisState::of` gives a state for a sparse map. Its contract is to return nothing only for what is not such a reply, so it probably does. Useful seeds are an entirely empty input, the `0Song` input above, the same input with `0` in place of its empty lines, and one line starting with 0x82.

@@ -1,4 +1,5 @@
-// What a media player says of itself: values of any type under the names that are read.
+// What a media player says of itself: values of any type under the names that are read, any of which but
+// CanSeek and Metadata may be missing.
 
 #include "Desktop/Media/MprisPlayer.h"
 #include "NotchKit/Tools/NowPlaying/PlayerStatus.h"
@@ -11,12 +12,12 @@
 namespace {
 
 // The first byte modulo 8 picks the type and the rest is the payload; "2ff" starts with '2', which
-// is 50, and 50 % 8 = 2 gives 255. An empty line gives an empty string, and where char is signed,
-// bytes above 127 give a negative remainder and fall to the default.
+// is 50, and 50 % 8 = 2 gives 255. The byte counts as unsigned, so that an input means the same
+// whether or not char is signed. The line must not be empty.
 QVariant valueOf(const QByteArray &line)
 {
     const QByteArray rest = line.mid(1);
-    switch (line.isEmpty() ? 0 : line.front() % 8) {
+    switch (static_cast<unsigned char>(line.front()) % 8) {
     case 0:
         return QString::fromUtf8(rest);
     case 1:
@@ -36,6 +37,15 @@
     }
 }
 
+// Puts the value of a line under the name. An empty line, or one past the end of the input, leaves the
+// name out, as a player does with what it does not know; the line "0" gives an empty string.
+void insertValue(QVariantMap &map, const QString &name, const QByteArrayList &lines, qsizetype index)
+{
+    const QByteArray line = lines.value(index);
+    if (!line.isEmpty())
+        map.insert(name, valueOf(line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,13 +55,13 @@
         QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)).split('\n');
     QVariantMap song;
     for (std::size_t i = 0; i < kSong.size(); ++i)
-        song.insert(QLatin1String(kSong.at(i)), valueOf(lines.value(static_cast<qsizetype>(i))));
-    song.insert(QStringLiteral("mpris:trackid"), valueOf(lines.value(8)));
-    const QVariantMap properties{{QStringLiteral("PlaybackStatus"), valueOf(lines.value(5))},
-                                 {QStringLiteral("Position"), valueOf(lines.value(6))},
-                                 {QStringLiteral("Rate"), valueOf(lines.value(9))},
-                                 {QStringLiteral("CanSeek"), true},
-                                 {QStringLiteral("Metadata"), song}};
+        insertValue(song, QLatin1String(kSong.at(i)), lines, static_cast<qsizetype>(i));
+    insertValue(song, QStringLiteral("mpris:trackid"), lines, 8);
+    // These two come from no single line and are always there.
+    QVariantMap properties{{QStringLiteral("CanSeek"), true}, {QStringLiteral("Metadata"), song}};
+    insertValue(properties, QStringLiteral("PlaybackStatus"), lines, 5);
+    insertValue(properties, QStringLiteral("Position"), lines, 6);
+    insertValue(properties, QStringLiteral("Rate"), lines, 9);
     // The call exists only so that a reply carrying the properties can be made from it.
     const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("a.b"), QStringLiteral("/"),
                                                              QStringLiteral("a.b"), QStringLiteral("c"));
